In the element-table editor, OK and 保存 stop at the first cell they refuse, but by then the cells read before it have already gone into the working copy. The edits are then compared with values they were never filled from. A number corrected after the refusal can be mistaken for untouched text, and the earlier, more precise value is kept without a word. When a cell is refused during OK or 保存, the working copy should stay exactly as it was before the click. The messages, and what a successful read takes, should not change.

`ReadElementTableEdits` binds `e` directly to `EditedElementTables` and runs `ReadRow` over the panels, then the braces, then the mud walls. It returns false at the first row that fails, but every row before that one has already been written into the working copy. OK and 保存 make this wider, because both call `ReadElementTableEdits() || ReadFloorEdits()` in negated form. If the floor page refuses a factor, all three wall tables have been taken by then. The declaration of `ReadElementTableEdits` promises that nothing is applied after a refusal, and that is only true of the live tables.

This matters because the working copy is more than a buffer for the result. A number edit gives back the stored value while it still shows that value's formatted text, and only otherwise parses what was typed. That rule relies on the stored value being the one the edit was filled from. A half-finished read breaks it: the stored value becomes the number typed a moment ago, while the user goes on changing the same edit.

Take a panel row whose strength is 11.5, and assume the strength column shows two decimals with `%5.2f`. The user types 12.552, which the field keeps because it holds thousandths, and leaves `abc` in a floor factor. OK takes the strength, refuses the floor factor and stays open, so the working copy now holds 12.552. The user corrects the factor and also changes the strength to 12.55. At the next OK the stored 12.552 formats as `12.55`, the edit appears unchanged, and 12.552 goes into the tables. With the working copy restored after the refusal, the stored value is 11.5 again, its text is `11.50`, and the typed 12.55 is parsed and taken as 12.55.

A smaller case is a refusal within the wall tables. If panel No.3 is valid and panel No.4 is refused, today No.3 is in the working copy while No.5 still has its old values. Anything that uses the copy before the next successful read, as 読込 probably does when it takes a file into it, starts from a mixture the user never agreed to. After the change it starts from the state before the click.

I will take a snapshot of the set before a read and put it back when the read returns false. A small template in the anonymous namespace, `TakeAllOrNone`, does this for any callable returning bool. I considered having each reader work on a local set and assign it at the end. That would not cover the pair, because the wall tables would already be committed when the floor edits are refused. Passing one local set through both readers would need different signatures, and `ReadElementTableEdits` is public.

The helper therefore goes around the pair in OK and in 保存, and also around the body of `ReadElementTableEdits`, so that the function keeps its promise when called on its own. In the two buttons the snapshots nest, which is harmless: the inner one restores the state it started from, and the outer one restores the same state again. The cost is copying a plain struct of fixed arrays on a button click. `ReadFloorEdits` needs nothing of its own as long as both buttons read it inside the pair.

Putting the set back does not touch any widget. The refused cell stays as typed and selected, the other edits keep their text, and the message has already been shown by the time the snapshot is restored. On success nothing is restored, so `ApplyElementTables`, `ModifiedFlag` and the check for texts that cannot be written see the same values as today. The order in which cells are checked also stays the same, so the same cell is named first.

A test should fill the dialog, remember `EditedElementTables`, type a valid strength in one panel row and a bad factor on the floor page, press OK, and expect the set to equal the remembered one while the edits keep their text. It should then correct the factor, change the strength from 12.552 to 12.55, press OK again and expect 12.55 in the table. A second case should call `ReadElementTableEdits` directly with a bad cell in a later row, and a third should press 保存 with a refused floor factor.

@@ -228,6 +228,18 @@
   CopyToFixed(row.Symbol, std::size(row.Symbol), symbol);
   row.DiagnosisOnly = diagnosisOnly;
   return true;
+}
+
+// Runs read, which takes edits into the working copy and returns false once it
+// has refused one. The working copy is then put back as it was before, rows
+// already taken included: an edit is read against the value it was filled
+// from, and a value taken by a refused read would pass for that one.
+template <typename ReadEdits>
+bool TakeAllOrNone(const ReadEdits& read) {
+  const ElementTableSet before = EditedElementTables;
+  if (read()) return true;
+  EditedElementTables = before;
+  return false;
 }
 
 void EnableRow(QLineEdit* const (&edits)[TDkabetsuikaDlg::ColumnCount], bool enabled) {
@@ -334,15 +346,17 @@
 }
 
 bool TDkabetsuikaDlg::ReadElementTableEdits() {
-  ElementTableSet& e = EditedElementTables;
-  // The tables as the data file's messages name them; rows numbered from 1.
-  for (int r = 0; r < PanelTableRows; ++r)
-    if (!ReadRow(e.Panels[r], {"面材", r + 1, PanelEdits[r]})) return false;
-  for (int r = 0; r < kShownBraceRows; ++r)
-    if (!ReadRow(e.Braces[r], {"筋かい", r + 1, BraceEdits[r]})) return false;
-  for (int r = 0; r < kShownMudWallRows; ++r)
-    if (!ReadRow(e.MudWalls[r], {"土塗り壁", r + 1, MudWallEdits[r]})) return false;
-  return true;
+  return TakeAllOrNone([this] {
+    ElementTableSet& e = EditedElementTables;
+    // The tables as the data file's messages name them; rows numbered from 1.
+    for (int r = 0; r < PanelTableRows; ++r)
+      if (!ReadRow(e.Panels[r], {"面材", r + 1, PanelEdits[r]})) return false;
+    for (int r = 0; r < kShownBraceRows; ++r)
+      if (!ReadRow(e.Braces[r], {"筋かい", r + 1, BraceEdits[r]})) return false;
+    for (int r = 0; r < kShownMudWallRows; ++r)
+      if (!ReadRow(e.MudWalls[r], {"土塗り壁", r + 1, MudWallEdits[r]})) return false;
+    return true;
+  });
 }
 
 bool TDkabetsuikaDlg::ReadFloorEdits() {
@@ -398,7 +412,8 @@
 }
 
 bool TDkabetsuikaDlg::OKBtnClick() {
-  if (!ReadElementTableEdits() || !ReadFloorEdits()) return false;
+  // Together: a refused floor row leaves the wall tables untaken too.
+  if (!TakeAllOrNone([this] { return ReadElementTableEdits() && ReadFloorEdits(); })) return false;
   if (ApplyElementTables(EditedElementTables)) ModifiedFlag = 1;
   return true;
 }
@@ -418,7 +433,7 @@
 
 void TDkabetsuikaDlg::BsaveClick() {
   // The floor rows go into the data file too: as typed, or refused.
-  if (!ReadElementTableEdits() || !ReadFloorEdits()) return;
+  if (!TakeAllOrNone([this] { return ReadElementTableEdits() && ReadFloorEdits(); })) return;
   // Nothing is written that would come back changed ("?" for a character
   // that the file's code page lacks).
   if (const std::vector<std::string> notWritable = ElementDataNotWritable(EditedElementTables);
